When crossrace-sim refuses a misspelled option, it says only that the argument is unknown, and the user must find the right spelling in the long usage text printed after the error. When the argument is a single typing slip away from a real option, the message should also name that option. Arguments that resemble no option should keep today's message, and nothing refused today should become accepted.

The check for unknown options compares `name` with nine spelled-out option names and, if none matches, fails with "unknown argument '...'" around the argument as typed. That is correct but not very helpful. The simulator prints the error line and then the whole usage text, so someone who typed `--player` has to search that text to learn that the option is `--players`. At the point of failure the parser already has the accepted names to hand, so it can say which one was probably meant.

To make a suggestion I need the names as data and not as a chain of comparisons. I put them in one set, `kOptionNames`, and let both the check and the hint read it, because a second list beside the chain could drift away from it. The set also holds `--help`, `--version` and `--progress`, so that a slip in those is recognised too. `--progress` is dealt with just before this check, and `--help` and `--version` should be as well, so their presence in the set does not change what is accepted.

For closeness I prefer a narrow rule to a full edit distance with a threshold. Some option names are very short, such as `--log`, and a generous threshold would offer them for words that have little to do with them. `oneSlipApart` strips the common beginning and the common end of the two words and looks at what is left. At most one character on each side means a character is missing, extra or wrong. Two characters on each side, in opposite order, mean a swapped pair. A wrong guess would be worse than no guess, so `--match`, which is two letters short of `--matches`, still gets the plain message.

With `--player 2`, the present message is "unknown argument '--player'", and the new one is "unknown argument '--player'; did you mean --players?". With `--sede=7`, the comparison uses `--sede`, what remains is "de" against "ed", and the message becomes "unknown argument '--sede=7'; did you mean --seed?". The quoted part is still `args[i]`, so the user sees exactly what was typed. An option that lacks one dash, such as `-seed=7`, can reach this check with its value still attached, so I cut the word at the equals sign before looking for a match. The hint is only text in an error: the parse still fails, and the misspelled option is never applied. The message also stays on one line, as `ParseResult::error` promises.

A test should pin down one example of each slip: a missing letter, an extra one, a wrong one and a swapped pair, plus the single dash with an attached value. It should also check that `--match` and a word unlike any option give the old text with nothing after the closing quote, and that the action is `Error` in all these cases. Existing expectations for unknown arguments hold unless one compares the full message for a name that is a single slip from a real option, which still has to be checked.

@@ -26,6 +26,36 @@
 // The same bound is written out as digits in the usage text and in the --matches message, so all
 // three have to change together.
 constexpr long long kMaxMatches = 1'000'000'000;
+
+// The long names of all options. An argument that is not among them is refused, and a misspelled
+// one is compared with them for a hint.
+const std::set<std::string> kOptionNames = {
+    "--mode", "--players", "--matches", "--seed",     "--policy", "--size",
+    "--log",  "--from",    "--engine",  "--progress", "--help",   "--version"};
+
+// Whether a single slip in typing turns one word into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (endA > front && endB > front && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // What is left between the common beginning and the common end is where the words differ.
+  if (endA - front <= 1 && endB - front <= 1) return true;
+  return endA - front == 2 && endB - front == 2 && a[front] == b[front + 1] &&
+         a[front + 1] == b[front];
+}
+
+// The end of the message for an unknown argument; empty when no option is close enough.
+std::string spellingHint(const std::string& name) {
+  for (const std::string& option : kOptionNames)
+    if (oneSlipApart(name, option)) return "; did you mean " + option + "?";
+  return "";
+}
 
 // A whole decimal number with nothing around it.
 template <class T>
@@ -161,10 +191,10 @@
       result.options.progress = true;
       continue;
     }
-    const bool known = name == "--mode" || name == "--players" || name == "--matches" ||
-                       name == "--seed" || name == "--policy" || name == "--log" ||
-                       name == "--size" || name == "--from" || name == "--engine";
-    if (!known) return fail("unknown argument '" + args[i] + "'");
+    // A name that lacks a dash, as in -seed=7, still carries its value, so the hint cuts it off.
+    if (!kOptionNames.count(name))
+      return fail("unknown argument '" + args[i] + "'" +
+                  spellingHint(name.substr(0, name.find('='))));
     // The name has already lost its value here, so --seed=1 followed by --seed 2 counts as a
     // repeat.
     if (!seen.insert(name).second) return fail(name + " given twice");
